The connection limit tests check that memory and thread counts stay below a bound, but those bounds also hold when the attack never took place. A /proc field that cannot be read counts as a tiny value. Attackers that the server has already dropped, or connections that never read the announced length, cost no memory, so the tests still pass. The tests should fail when a measurement is missing, when the hostile frames were not delivered, or when the connections under test are no longer open at the time of measuring. Otherwise a regression can hide behind a green result.

The three tests share one shape: they set up hostile peers, read a number from /proc, and require that number to stay under a limit. An upper bound is a weak check, because it is met just as well when nothing happened. I therefore want each test to show that the pressure it describes was really there when the number was taken.

The first gap is in the measurement. ProcStatus returns -1 when the field is absent from the status text, and every use here feeds an EXPECT_LT or EXPECT_LE. If the server has 9000 KiB before the attack and VmHWM cannot be read afterwards, peak - before is -9001, which is under any positive limit. The thread check behaves the same way, since -1 is certainly not more than kLimit + 4.

This is not only a question of unusual kernels. A process that has died but has not been waited for still has a status file on Linux, yet that file no longer has the Vm lines. So a server that the attackers manage to crash yields exactly the -1 that satisfies the memory bound. The echo step that follows would probably notice a dead server, but the memory check itself should not report success.

I put the read behind a small helper, Measured, which calls ProcStatus and expects a value above 0 before returning it. With the same 9000 KiB example, the missing VmHWM now fails with the name of the field and the process. Changing what ProcStatus returns would be the other option, but it belongs to a shared header that other tests may use, so I leave it alone. A non-fatal expectation is enough, because the test is already marked as failed and the remaining checks can still add information.

The second gap is in the serve memory test. Each attacker reads the handshake, then sends a header enciphered for seed 7, but the seed that the server actually sent is never compared with 7. If the two differed, the server would decipher an arbitrary length instead of the announced one. It would probably reject the frame or wait for some other amount, and the memory bound would say nothing about large announcements.

ReadHandshake can already hand back the seed, so I read it, assert that it is 7, and encipher the header with the value received. For a handshake carrying 8, the present lines go on and may well pass, while the new lines stop at the first attacker. The server is started with --seed 7 and the echo step deciphers with the same seed, so the assertion fits what the test already relies on.

The attackers also have to be connected when the peak is judged. A server that closed every one of them on sight of the header would use almost no memory, and the present check would accept that as good behaviour. Such a server is not the one the test is about, which is a server that holds a partly received large frame.

To see whether a connection is still held, I poll the attackers' sockets for input with a zero timeout. An orderly close, a reset or an unexpected byte makes the socket ready, so a result of 0 means that the peer still holds it open and has sent nothing more. A plain read would be worse here: it blocks on a healthy connection, and with a receive timeout it reports the healthy case by throwing. The helper CountOpen returns a count, so a failure shows how many sockets survived.

The client-side test has a similar problem with a different cause. It waits until every scripted peer is done, but ScriptedPeer marks itself done even when its script ended in an exception because the client went away. So a connection that closes too early can still satisfy the wait, and its memory then stays low for the wrong reason. I count the peers that got past their last WriteAll and require that all kAttackers of them did.

Delivery on the peer's side does not show that the connection used the bytes, because they may still sit in the kernel's buffers. onConnectEvent fires when the handshake has completed, so I count those events and include them in the existing wait. After the memory reading I also require every connection to be in the Working state. A connection that refused the announced length would have closed by then and would fail this check.

The lifetimes of the two counters need some care. The delivered counter is captured by reference, which is safe because it is declared before the servers, and a ScriptedPeer joins its thread on destruction. The handshake counter is held by a shared pointer, since a connection's worker threads keep the connection alive and could run the callback after an early return from the failed ASSERT_TRUE. I considered Recorder for this, but its callbacks capture the recorder itself, which would be less safe on that path.

The last test takes its thread count while the permitted clients are supposed to be connected. It already counts how many received a handshake, but not whether they were still being served when the threads were read. I add the same open-socket count there, expecting kLimit. This adds little timing risk, because the count of served clients already depends on all attempts finishing within the idle timeout.

None of the limits, sleeps or timeouts change, and every existing check stays. What should be pinned down is each precondition on its own: a readable field, the right seed, a delivered header, a completed handshake and a connection still open. A memory regression is then still caught by the bound, while a broken setup fails with a message that names the missing condition. The file only needs atomic and poll.h in addition to what it includes already.

@@ -2,7 +2,9 @@
 // silent connections. Memory grows with the bytes that arrive, and `redoubt serve` serves a bounded
 // number of clients and closes those that say nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,6 +47,25 @@
   return true;
 }
 
+// A field of a process's /proc status that has to be there: ProcStatus answers -1 for a missing one,
+// which would satisfy every upper bound below.
+int64_t Measured(const std::string& pid, const std::string& field) {
+  const int64_t value = ProcStatus(pid, field);
+  EXPECT_GT(value, 0) << field << " of process " << pid << " could not be read";
+  return value;
+}
+
+// How many of `sockets` the peer still holds open, having sent nothing more: the end of the stream,
+// a reset or a stray byte would each make the socket ready.
+int CountOpen(const std::vector<std::unique_ptr<TcpSocket>>& sockets) {
+  int open = 0;
+  for (const auto& socket : sockets) {
+    pollfd p{socket->fd(), POLLIN, 0};
+    if (::poll(&p, 1, 0) == 0) ++open;
+  }
+  return open;
+}
+
 class ConnectionLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override { testkit::UseDevSettings(); }
@@ -53,18 +74,22 @@
 TEST_F(ConnectionLimitsTest, ServeMemoryGrowsWithTheBytesThatArriveNotWithAnnouncedLengths) {
   ServeProcess server({"--seed", "7"});
   const std::string pid = std::to_string(server.pid());
-  const int64_t before = ProcStatus(pid, "VmRSS");
+  const int64_t before = Measured(pid, "VmRSS");
   std::vector<std::unique_ptr<TcpSocket>> attackers;
   for (int i = 0; i < kAttackers; ++i) {
     attackers.push_back(TcpSocket::Connect("127.0.0.1", static_cast<uint16_t>(server.port())));
-    ASSERT_TRUE(ReadHandshake(*attackers.back()));
-    engine::Bytes header = AnnouncedHeader(7);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadHandshake(*attackers.back(), &seed));
+    ASSERT_EQ(seed, 7u) << "the server would decipher another length than the announced one";
+    engine::Bytes header = AnnouncedHeader(seed);
     header.resize(header.size() + 1000, 0x55);  // and a little of the body
     attackers.back()->WriteAll(header);
   }
   std::this_thread::sleep_for(500ms);
-  const int64_t peak = ProcStatus(pid, "VmHWM");
+  const int64_t peak = Measured(pid, "VmHWM");
   EXPECT_LT(peak - before, 48 * kMiB * kSlack) << "peak " << peak << " KiB from " << before << " KiB";
+  // The bound means something only while the server waits for the announced bodies.
+  EXPECT_EQ(CountOpen(attackers), kAttackers) << "the server dropped attackers instead of holding their frames";
 
   // A real large frame still arrives whole: the echo returns it.
   auto client = TcpSocket::Connect("127.0.0.1", static_cast<uint16_t>(server.port()));
@@ -81,28 +106,39 @@
 }
 
 TEST_F(ConnectionLimitsTest, AConnectionsMemoryGrowsWithTheBytesThatArriveNotWithAnnouncedLengths) {
+  // Peers whose every byte was written; a peer is also done when its script failed half-way.
+  std::atomic<int> delivered{0};
+  // Completed handshakes; shared, as a connection's threads may outlive a test that fails early.
+  auto handshakes = std::make_shared<std::atomic<int>>(0);
   std::vector<std::unique_ptr<ScriptedPeer>> servers;
   std::vector<std::shared_ptr<ConnectionProxy>> connections;
   engine::LogCapture log;  // sixteen connections' lines
-  const int64_t before = ProcStatus("self", "VmRSS");
+  const int64_t before = Measured("self", "VmRSS");
   for (int i = 0; i < kAttackers; ++i) {
-    servers.push_back(std::make_unique<ScriptedPeer>([](TcpSocket& s) {
+    servers.push_back(std::make_unique<ScriptedPeer>([&delivered](TcpSocket& s) {
       s.WriteAll(Handshake(9));
       engine::Bytes header = AnnouncedHeader(9);
       header.resize(header.size() + 300000, 0x55);  // more than the first buffer, far less than announced
       s.WriteAll(header);
+      ++delivered;
     }));
     connections.push_back(ConnectionProxy::Create());
+    connections.back()->onConnectEvent = [handshakes] { ++*handshakes; };
     connections.back()->Connect("127.0.0.1", servers.back()->port());
   }
   ASSERT_TRUE(WaitFor([&] {
+    if (handshakes->load() < kAttackers) return false;
     for (auto& s : servers)
       if (!s->done()) return false;
     return true;
-  }, 10s));
+  }, 10s)) << handshakes->load() << " of " << kAttackers << " handshakes completed";
+  EXPECT_EQ(delivered.load(), kAttackers) << "a connection went away before its peer had sent everything";
   std::this_thread::sleep_for(300ms);
-  const int64_t grown = ProcStatus("self", "VmRSS") - before;
+  const int64_t grown = Measured("self", "VmRSS") - before;
   EXPECT_LT(grown, 96 * kMiB * kSlack) << grown << " KiB for " << kAttackers << " connections";
+  // A connection that had refused the announced length would have cost nothing.
+  for (auto& c : connections)
+    EXPECT_TRUE(c->status() == WorkingStatus::Working) << "a connection ended before its memory was measured";
   for (auto& c : connections) c->Close();
 }
 
@@ -118,7 +154,9 @@
   }
   EXPECT_EQ(served.size(), static_cast<size_t>(kLimit));
   EXPECT_EQ(refused.size(), static_cast<size_t>(kTried - kLimit));
-  EXPECT_LE(ProcStatus(pid, "Threads"), kLimit + 4);
+  EXPECT_LE(Measured(pid, "Threads"), kLimit + 4);
+  // The threads were counted while every permitted client was being served.
+  EXPECT_EQ(CountOpen(served), kLimit) << "served clients were closed before their idle time-out";
 
   // Silent for the idle time-out: closed by the server (the read sees the end, well before its own 3 s).
   const auto start = std::chrono::steady_clock::now();
